When an animation is stopped with Ctrl-Z and later resumed, the time it spent stopped still counts as playing time. The frames that came due meanwhile are skipped without being shown, and a time limit given for the playing can run out while nothing is on the screen. Resuming should carry on from the point where the animation was stopped: the frame at hand keeps the rest of its delay, the next frame follows it, and the time limit counts only time not spent stopped by Ctrl-Z. Playing that is not stopped must keep its present timing.

The player times everything with Now(), which reads CLOCK_MONOTONIC, and with SleepUntil(), which sleeps to an absolute time on the same clock. StopIfAsked() handles Ctrl-Z by giving SIGTSTP its default action, raising it, and restoring the player's own handler once the program continues. CLOCK_MONOTONIC keeps running while a process is stopped, and none of these functions records how long the stop lasted. The start time, the limit in stop and the ends of the frame at hand were all computed before the stop, so they are simply out of date when the program resumes.

Take an animation with a delay of 100 ms per frame, stopped 250 ms after the start for 5 seconds. The frame at hand has ends at 300 ms. On resuming, the clock reads 5250 ms, so SleepUntil(ends) returns immediately. The following frames have ends at 400 ms, 500 ms and so on, and for each of them Now() < ends is false, so drawn is false and the frame is skipped. Drawing starts again only at a frame that ends after 5250 ms, if the animation gets that far.

The time limit suffers in the same way. With a limit of 10 seconds, a stop at 4 seconds that lasts 20 seconds leaves the clock at 24 seconds. The loop skips ahead to the frame for which ends >= stop, draws it because last is true, and SleepUntil(stop) returns at once. The user resumes the animation and sees it end, although only 4 seconds of it were played. Dropping late frames is right when drawing is slow, but here nothing was slow: the user asked for a pause.

The remedy is a clock that stands still while Ctrl-Z has the program stopped. I want a small class, PlayingClock, whose Now() is the monotonic time less stopped_, the total time spent stopped so far. All the times in PlayOnTerminal then lie on that clock, and the existing comparisons stay correct as they are. In the first example Now() gives about 250 ms on resuming, the frame at hand has 50 ms left, and the next frame is due after that. In the second, 6 of the 10 seconds remain.

The obvious alternative is to have StopIfAsked() return the length of the stop and to move due, ends and stop forward by it. But a stop can happen inside SleepUntil() or at the end of draw, so both would have to pass the length back, and every caller would have to correct up to three variables. One forgotten correction would put the timing wrong again. Keeping the offset inside the clock means there is only one value to maintain, and start and stop can remain const.

I also prefer a class to another variable at namespace scope. A global offset would carry over from one call to PlayOnTerminal to the next, whereas a local PlayingClock starts with stopped_ at 0 by itself. SleepUntil() and StopIfAsked() become members because one reads the offset and the other changes it. The draw lambda captures by reference, so a stop made there and a stop made during a sleep update the same object.

SleepUntil() needs the most care. Today it computes its timespec once, before the loop. The kernel knows only the system's clock, so the wake-up time has to be when + stopped_, and that sum changes when StopIfAsked() has just stopped the program. The timespec therefore has to be computed inside the loop, after StopIfAsked(). If it stayed outside, the first sleep after resuming would still aim at the old time and would end immediately.

In StopIfAsked() I take the time just before SIGTSTP gets its default action and again after the player's handler is back. If a second Ctrl-Z arrives before the handler is restored, the default action stops the program again, and that stop falls within the measured span too. If the system discards the signal, as it may for an orphaned process group, raise() returns at once and the offset grows by next to nothing. Writing the reset of the colors and cursor stays outside the span, since that is the player's own work.

SIGSTOP is a different matter: it cannot be caught, so the player does not learn when such a stop begins, and its timing stays as it is. Without any stop, stopped_ is 0, so Now() and the wake-up times equal the present ones and late frames are still dropped. What a user will notice is that a limited playing with a Ctrl-Z in it ends later by the wall clock, by the length of the stop.

A test should run the player on a pseudo-terminal with a short animation whose frames are easy to tell apart, send SIGTSTP during one frame, wait longer than the rest of the animation, and then send SIGCONT. It should check that the next frame in order appears. A second case with a time limit should check that the player is still running just after SIGCONT when the stop alone was longer than the limit, and that it exits once the remaining time is up.

@@ -63,20 +63,33 @@
 
 using Nanoseconds = long long;
 
-Nanoseconds Now() {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<Nanoseconds>(now.tv_sec) * 1000000000 + now.tv_nsec;
-}
-
-void StopIfAsked();
-
-// Sleeps until the time, or until a signal ends the playing; stopped
-// meanwhile when Ctrl-Z asks.
-void SleepUntil(Nanoseconds when) {
-  const timespec until{static_cast<time_t>(when / 1000000000), static_cast<long>(when % 1000000000)};
+// The clock the playing goes by: the system's monotonic one, less the time
+// Ctrl-Z has had the program stopped, so that the playing goes on from
+// where it was stopped.
+class PlayingClock {
+ public:
+  Nanoseconds Now() const { return SystemNow() - stopped_; }
+  // Sleeps until the time, or until a signal ends the playing; stopped
+  // meanwhile when Ctrl-Z asks, with the rest of the sleep still to come.
+  void SleepUntil(Nanoseconds when);
+  void StopIfAsked();
+
+ private:
+  static Nanoseconds SystemNow() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<Nanoseconds>(now.tv_sec) * 1000000000 + now.tv_nsec;
+  }
+
+  Nanoseconds stopped_ = 0;  // how long the program was stopped, in all
+};
+
+void PlayingClock::SleepUntil(Nanoseconds when) {
   while (endedBy == 0) {
     StopIfAsked();
+    // By the system's clock, and only now: a stop has moved it on.
+    const Nanoseconds wake = when + stopped_;
+    const timespec until{static_cast<time_t>(wake / 1000000000), static_cast<long>(wake % 1000000000)};
     if (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) != EINTR) break;
   }
 }
@@ -110,8 +123,9 @@
 
 // Stops the program when Ctrl-Z asked, as Ctrl-Z would have stopped it,
 // but with the terminal left to the shell as it needs it: the colors reset
-// and the cursor shown. Returns once it goes on (SIGCONT).
-void StopIfAsked() {
+// and the cursor shown. Returns once it goes on (SIGCONT), the time it was
+// stopped left out of the playing's.
+void PlayingClock::StopIfAsked() {
   if (stopAsked == 0) return;
   std::string restore(kResetColors);
   restore += kShowCursor;
@@ -121,9 +135,11 @@
   struct sigaction ours {};
   standard.sa_handler = SIG_DFL;
   sigemptyset(&standard.sa_mask);
+  const Nanoseconds before = SystemNow();
   sigaction(SIGTSTP, &standard, &ours);
   raise(SIGTSTP);  // stopped here until SIGCONT
   sigaction(SIGTSTP, &ours, nullptr);
+  stopped_ += SystemNow() - before;
 }
 
 // The lines of a frame's art, each with its line feed.
@@ -166,7 +182,8 @@
   const PlayingSignals signals;
   const HiddenCursor cursor;
   const std::size_t plays = limits.plays.value_or(static_cast<std::size_t>(animation.Plays()));
-  const Nanoseconds start = Now();
+  PlayingClock playClock;  // every time below is by it
+  const Nanoseconds start = playClock.Now();
   const Nanoseconds stop = limits.seconds ? start + static_cast<Nanoseconds>(*limits.seconds * 1e9) : 0;
   TerminalSize size = StandardOutputTerminal().value_or(TerminalSize{80, 24});
   std::vector<std::string> shown;  // the lines of the frame on the screen, above the cursor
@@ -204,7 +221,7 @@
     if (!WriteAll(out)) return false;
     shown = std::move(lines);
     clear = false;
-    StopIfAsked();
+    playClock.StopIfAsked();
     return true;
   };
   Nanoseconds due = start;  // when the next frame is due
@@ -218,13 +235,13 @@
       // A frame whose time has passed is dropped, but for the one the
       // playing ends on: the one due when --duration is up.
       const bool last = stop != 0 && ends >= stop;
-      drawn = last || Now() < ends;
+      drawn = last || playClock.Now() < ends;
       if (drawn && !draw()) return endedBy != 0 ? 128 + endedBy : 0;
       if (last) {
-        SleepUntil(stop);
+        playClock.SleepUntil(stop);
         return status();
       }
-      SleepUntil(ends);
+      playClock.SleepUntil(ends);
       due = ends;
     }
     if (endedBy != 0) break;
